The AnalysisLink tests pin down too loosely how the analysis tool gets started. A launch is compared as one space-joined line, so a product name containing a space passes even if it is split into two arguments. Handing over a product is checked only briefly against a running tool, and only with a failing launcher when nothing listens. A plain start after a product start and the check for the installed tool are untested. Please make the tests check the exact folder, program and arguments, and cover these cases, keeping today's expectations and AnalysisLink itself unchanged.

The weakest point is in RecordingLauncher. Its Launch override puts the folder, the program and the arguments into one QStringList and joins them with single spaces. The tests then compare that string. Joining discards the boundaries between the arguments, and those boundaries matter most when a program is started with a product description.

The existing product case shows the loss clearly. The code is 5012345 and the name is Milk 1L, and the expected text is "/app java -jar tallyscope.jar 5012345 Milk 1L". If the link passes the name as one argument, the join gives exactly that text. If the link wrongly splits the name into Milk and 1L, the join gives the same text again. The tool would then receive a broken description, and the check would still pass.

The same problem affects the other parts. A program string of "java -jar tallyscope.jar" with no arguments would also produce the line expected for a plain start, although a launcher given that program name would probably find nothing to run. So the test confirms how the command reads but not how it is divided into a program and its arguments.

I therefore store each launch as a small record with folder, program and arguments as separate fields, and launches becomes a list of those records. With the new comparison, the correct product call holds four arguments: -jar, tallyscope.jar, 5012345 and Milk 1L. The split variant holds five, so it fails. The size and isEmpty checks on launches keep working, because the member is still a QList.

I considered keeping the string and joining with an unusual separator, or quoting each argument. Both would restore the boundaries, but every expected value would then need the same encoding, and a failure would be harder to read. Comparing a QStringList directly is simpler, and QCOMPARE already handles that type in the errors() check.

Both launch tests expect the same first two arguments, so a small helper builds the expected list and appends any extras. It keeps the literal text tallyscope.jar instead of calling AnalysisLink::toolFile(). If the expectation came from the class under test, a wrong file name there would change both sides together and go unnoticed. The helper also avoids a macro problem: commas inside a braced list would split the arguments of QCOMPARE, while commas inside a function call's parentheses do not.

The product test also needs to be restructured. At present productHandOverAndFailedStart does two jobs with one launcher that is set to fail throughout. Its inner scope destroys the first link as soon as the bytes arrive. It therefore never finds out whether a successful hand-over leaves the start guard running, which would start a second copy of the tool about StartGuardMs later. The StartApp test does check that for its own command.

I split it into one test with a listening tool and one without. The first sends 5012345@Milk 1L, waits until the link is no longer busy, and then sends a second product, 5054321 with the name Rye Bread. That product must arrive as its own entry in received, because the tool takes one line per connection. The test then waits StartGuardMs plus 500 ms and expects no launch, still two connections and no messages. Waiting for !link.busy() between the products matters, because I don't want the test to depend on what a call does while an earlier request is still pending.

The second test runs with two rows, one where the launcher succeeds and one where it fails. Today only the failing launch is covered for a product, so an error shown after a successful start would not be noticed. Both rows check the folder, the program, the four arguments and that the link is idle again. The failing row still expects exactly "java could not be started: not found" as the only error, and the succeeding row expects an empty error list.

After that, the same link gets a plain StartApp call. AnalysisLink keeps its launch arguments in a member, so a product left over from an earlier request is a plausible mistake. The present tests cannot reveal it, since no link in them launches twice. The second launch must carry only -jar and tallyscope.jar. I check the error list before this step, because in the failing row the second launch probably reports its own error.

The busy signal needs a little more attention too. With a running tool, the test counts two signals and checks that the second is false, but it never checks that the first is true. One more QCOMPARE closes that gap. When nothing listens, the signal is not observed at all, although a button depends on it during the wait. There I check that at least two signals arrive, that the first is true and the last is false. I don't require exactly two, because the documented behaviour does not say whether the refused connection may repeat the current state.

toolInstalled() belongs to the same subject, because it says whether starting the tool can work at all. Its test uses a QTemporaryDir as the application folder and expects false while the folder is empty. It then creates an empty tallyscope.jar there and expects true from the same link. This avoids relying on anything on the machine, whereas the fixed /app folder could not safely be used for either answer. It needs the includes for QFile and QTemporaryDir.

The price is running time. Each row without a listener now goes through two start guards of 5000 ms, and the running-tool case adds one wait of 5500 ms. I accept this because the guard is a constant of the class, and shortening it would require changing AnalysisLink. Reusing one link for both launches in a row at least avoids a further separate test.

The new expectations come from the documented behaviour and from what the tests already establish. I leave out non-ASCII descriptions and names containing @, because nothing I can rely on says how those are encoded, and a test would only guess. The comment at the top also has to change, since it says the launcher records a command line. It should describe the separate parts and mention the check for the tool's program file.

@@ -1,35 +1,46 @@
 /*
  * Exercises AnalysisLink, which sends one-line commands to an analysis tool over a local TCP port
- * and, when nothing answers, starts the tool through a ProcessLauncher. RecordingLauncher records
- * each command line instead of running it and can be set to fail. ToolListener accepts connections
- * and keeps each one's bytes apart. The tests check the bytes sent, when the launcher is called
- * after a refused connection, the busy state and its signal, and that closing waits a fixed time.
+ * and, when nothing answers, starts the tool through a ProcessLauncher. RecordingLauncher keeps the
+ * folder, program and arguments of each launch instead of running it and can be set to fail.
+ * ToolListener accepts connections and keeps each one's bytes apart. The tests check the bytes
+ * sent, when and with what the launcher is called after a refused connection, the busy state and
+ * its signal, that closing waits a fixed time, and that the tool's program file is looked for in
+ * the application folder.
  */
 #include "core/analysislink.h"
 #include "core/processlauncher.h"
 #include "recordingmessages.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-/// Keeps the command lines it was asked to start.
+/// One program start, with its parts kept apart.
+struct LaunchRecord {
+    QString folder;
+    QString program;
+    QStringList arguments;
+};
+
+/// Keeps the launches it was asked to make.
 class RecordingLauncher : public ProcessLauncher {
 public:
     bool Launch(const QString& program, const QStringList& arguments, const QString& folder, QString* error) override
     {
-        // Recorded as the folder, then the program, then the arguments, all joined by single
-        // spaces.
-        launches << (QStringList{folder, program} + arguments).join(QLatin1Char(' '));
+        // The arguments stay a list, so that one argument holding a space is not mistaken for
+        // two arguments.
+        launches.append(LaunchRecord{folder, program, arguments});
         // The error text is filled in only when the caller passes a pointer for it.
         if (fail && error)
             *error = QStringLiteral("java could not be started: not found");
         return !fail;
     }
-    QStringList launches;
+    QList<LaunchRecord> launches;
     bool fail = false;
 };
 
@@ -52,6 +63,12 @@
     QTcpServer server;
     QList<QByteArray> received;
 };
+
+// The arguments expected when the tool is started, with any extra ones at the end.
+QStringList toolArguments(const QStringList& extra = QStringList())
+{
+    return QStringList{QStringLiteral("-jar"), QStringLiteral("tallyscope.jar")} + extra;
+}
 
 // A port nobody listens on.
 quint16 closedPort()
@@ -71,6 +88,20 @@
     Q_OBJECT
 
 private slots:
+    void toolInstalledLooksInTheAppFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        RecordingMessages messages;
+        RecordingLauncher launcher;
+        AnalysisLink link(messages, launcher, folder.path(), closedPort());
+        QVERIFY(!link.toolInstalled());
+        QFile jar(folder.filePath(QStringLiteral("tallyscope.jar")));
+        QVERIFY(jar.open(QIODevice::WriteOnly));
+        jar.close();
+        QVERIFY(link.toolInstalled());
+    }
+
     void startAppReachesRunningTool()
     {
         ToolListener tool;
@@ -86,6 +117,7 @@
         QTRY_VERIFY(!link.busy());
         // Two signals: busy goes on when StartApp begins and off once the command has been sent.
         QCOMPARE(busy.size(), 2);
+        QCOMPARE(busy.at(0).at(0).toBool(), true);
         QCOMPARE(busy.at(1).at(0).toBool(), false);
         // The guard is off: no second copy is started later.
         QTest::qWait(AnalysisLink::StartGuardMs + 500);
@@ -99,6 +131,7 @@
         RecordingMessages messages;
         RecordingLauncher launcher;
         AnalysisLink link(messages, launcher, QStringLiteral("/app"), closedPort());
+        QSignalSpy busy(&link, &AnalysisLink::busyChanged);
         QElapsedTimer clock;
         clock.start();
         link.StartApp();
@@ -109,32 +142,74 @@
         QVERIFY(link.busy());
         QTRY_COMPARE_WITH_TIMEOUT(launcher.launches.size(), 1, AnalysisLink::StartGuardMs + 2000);
         QVERIFY(clock.elapsed() >= AnalysisLink::StartGuardMs - 50);
-        QCOMPARE(launcher.launches.first(), QStringLiteral("/app java -jar tallyscope.jar"));
+        const LaunchRecord launch = launcher.launches.first();
+        QCOMPARE(launch.folder, QStringLiteral("/app"));
+        QCOMPARE(launch.program, QStringLiteral("java"));
+        QCOMPARE(launch.arguments, toolArguments());
+        // The signal says busy first and idle last.
+        QVERIFY(busy.size() >= 2);
+        QCOMPARE(busy.first().at(0).toBool(), true);
+        QCOMPARE(busy.last().at(0).toBool(), false);
         QVERIFY(!link.busy());
         QVERIFY(messages.shown.isEmpty()); // a refused connection is expected, not reported
     }
 
-    void productHandOverAndFailedStart()
-    {
-        RecordingMessages messages;
-        RecordingLauncher launcher;
-        launcher.fail = true;
+    void productsReachRunningTool()
+    {
         ToolListener tool;
-        {
-            // This inner scope destroys the first link before the second one is made.
-            AnalysisLink link(messages, launcher, QStringLiteral("/app"), tool.server.serverPort());
-            link.AnalyseProduct(QStringLiteral("5012345"), QStringLiteral("Milk 1L"));
-            QTRY_COMPARE(tool.received.size(), 1);
-            // A product is sent as code@name followed by CR LF.
-            QTRY_COMPARE(tool.received.first(), QByteArray("5012345@Milk 1L\r\n"));
-        }
+        RecordingMessages messages;
+        RecordingLauncher launcher;
+        AnalysisLink link(messages, launcher, QStringLiteral("/app"), tool.server.serverPort());
+
+        link.AnalyseProduct(QStringLiteral("5012345"), QStringLiteral("Milk 1L"));
+        QTRY_COMPARE(tool.received.size(), 1);
+        // A product is sent as code@name followed by CR LF.
+        QTRY_COMPARE(tool.received.first(), QByteArray("5012345@Milk 1L\r\n"));
+        QTRY_VERIFY(!link.busy());
+
+        // The next product gets a connection of its own.
+        link.AnalyseProduct(QStringLiteral("5054321"), QStringLiteral("Rye Bread"));
+        QTRY_COMPARE(tool.received.size(), 2);
+        QTRY_COMPARE(tool.received.at(1), QByteArray("5054321@Rye Bread\r\n"));
+        QTRY_VERIFY(!link.busy());
+
+        // Neither hand-over leaves a guard running that would start a second copy.
+        QTest::qWait(AnalysisLink::StartGuardMs + 500);
+        QVERIFY(launcher.launches.isEmpty());
+        QCOMPARE(tool.received.size(), 2);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    void productStartsToolWhenNothingListens_data()
+    {
+        QTest::addColumn<bool>("startFails");
+        QTest::newRow("tool starts") << false;
+        QTest::newRow("start fails") << true;
+    }
+    void productStartsToolWhenNothingListens()
+    {
+        QFETCH(bool, startFails);
+        RecordingMessages messages;
+        RecordingLauncher launcher;
+        launcher.fail = startFails;
         AnalysisLink link(messages, launcher, QStringLiteral("/app"), closedPort());
         link.AnalyseProduct(QStringLiteral("5012345"), QStringLiteral("Milk 1L"));
         QTRY_COMPARE_WITH_TIMEOUT(launcher.launches.size(), 1, AnalysisLink::StartGuardMs + 2000);
-        // With nothing listening, the code and name become extra launch arguments, and the
-        // launcher's failure text is the one error shown.
-        QCOMPARE(launcher.launches.first(), QStringLiteral("/app java -jar tallyscope.jar 5012345 Milk 1L"));
-        QCOMPARE(messages.errors(), QStringList{QStringLiteral("java could not be started: not found")});
+        const LaunchRecord launch = launcher.launches.first();
+        QCOMPARE(launch.folder, QStringLiteral("/app"));
+        QCOMPARE(launch.program, QStringLiteral("java"));
+        // The code and the name become one extra argument each, whatever spaces the name holds.
+        QCOMPARE(launch.arguments, toolArguments({QStringLiteral("5012345"), QStringLiteral("Milk 1L")}));
+        QVERIFY(!link.busy());
+        // The launcher's failure text is the one error shown; a start that works shows none.
+        const QStringList expectedErrors =
+            startFails ? QStringList{QStringLiteral("java could not be started: not found")} : QStringList();
+        QCOMPARE(messages.errors(), expectedErrors);
+
+        // A plain start afterwards does not carry the product along.
+        link.StartApp();
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.launches.size(), 2, AnalysisLink::StartGuardMs + 2000);
+        QCOMPARE(launcher.launches.last().arguments, toolArguments());
     }
 
     void closeAlwaysWaitsTheFullTime_data()
